When a function's qualifiers are out of order or repeated, as in `async const fn` or `const const fn`, reading the signature fails with nothing more than "expected `fn`" at the second qualifier. The user sees a valid keyword rejected and has to guess the rule.

For a qualifier that stands where it cannot be taken after another one, the error should also say what is wrong: which qualifier it must precede, that it is written twice, or that `safe` and `unsafe` exclude each other. "expected `fn`" should stay the first message, and signatures accepted today should read as before.

`read_signature` calls `read_qualifiers` and then insists on `fn`. The qualifier reader tries each qualifier once, in the fixed order `const`, `async`, safety, `extern`. A qualifier that arrives too late is not consumed, so the check for `fn` is the first place that notices it. That check knows only that `fn` is absent, so its text is the same for a misplaced `const` as for a stray identifier.

For `async const fn main()`, the `const` test fails at the first token, `async` is taken, and `const` stays at the cursor. The present result is one message, "expected `fn`", at `const`. That is true but unhelpful, because `const` is a legal qualifier and the real mistake is its position. With the new code the first message is the same, and a second one at the same token reads "`const` must come before `async`".

The single ordered pass gives me a useful property. If a qualifier is still at the cursor when `fn` is expected, its turn has already passed, so some qualifier taken before it has the same place in the order or a later one. Otherwise the pass would have taken it. The explanation therefore needs just two facts: the place of the word at the cursor, and the first taken qualifier whose place is not earlier. I express the places as `QualifierPlace`, declared in the written order so that `<` compares them directly, and `peek_qualifier` maps the cursor to one of them.

To find the earlier qualifier I keep a copy of the cursor from before `read_qualifiers` and walk it up to the failure point. I could look in the `Signature` fields instead, but `const` and `async` have fields of their own while the safety word goes into the `qualifiers` list, so that search would need a separate case for each kind of storage. The tokens themselves are uniform and already in source order. A `Cursor` is a small position over a token list, so the copy costs little on the successful path, and the walk happens only on failure. An ABI string between qualifiers is no qualifier to `peek_qualifier`, and the loop never gets as far as one, since it stops at the `extern` in front of it at the latest.

I also consider accepting the qualifiers in any order and printing them back sorted. That would make the macro accept input that the language rejects, and the order is part of what this reader checks. Turning `read_qualifiers` into a `Status` function that reports the conflict itself is possible too, but then the "expected `fn`" failure would have two origins. Building the whole error in `expected_fn` keeps one place for it and leaves the accepted path alone.

I add a message rather than replace the existing one. `SyntaxError::message()` gives the first message's text, so code that checks the text that way keeps finding "expected `fn`". `combine` probably appends the other error's messages behind the existing ones, which is worth confirming. The entry function code hands the result on through `QM_TRY`, so it needs no change. The visible difference is that code turning each message into a compile error produces two for these inputs, so any test that compares the full output for a misplaced qualifier has to be checked.

There are three relations to describe. The same word twice, as in `const const fn`, gives "`const` is written twice". Two different words in one place can only be the safety pair, so `unsafe safe fn` gives "`safe` cannot be combined with `unsafe`". Anything else is an ordering mistake. Comparing the words before the places keeps `unsafe unsafe fn` in the first group.

`safe` needs care because it is a keyword only in front of `fn` or `extern`. `peek_qualifier` uses `peek_safety` for it, so the explanation follows the same rule as the reading. In `safe unsafe fn` the first word is not followed by either of those, so it is never taken as a qualifier and the error stays the single "expected `fn`" at `safe`. I accept that, since a `safe` in that position may be an ordinary identifier. The same check gives the same answer when the saved cursor passes a `safe` that was taken, because the tokens after it have not changed.

When several qualifiers were taken, the first conflicting one is the best to name. For `async unsafe const fn` the message says that `const` must come before `async`; naming `unsafe` would suggest a position that is still wrong. For `const async const fn`, the taken `const` has the same place as the one at the cursor, so the repetition is reported. If the token at the cursor is no qualifier, as in `const LIMIT`, `expected_fn` returns the single message as today.

Tests should pin both messages and their order for `async const fn`, the repeated `const`, and `unsafe safe fn`. One case with an ABI, `extern "C" unsafe fn`, should expect "`unsafe` must come before `extern`", which proves that the string does not hide the conflict. A plain identifier in place of `fn` should still give exactly one message, and a correctly ordered signature should still read and print as it does now. The comment in `read_qualifiers` that describes the bare error has to point at the new behaviour as well.

@@ -2,9 +2,13 @@
  * Reads a function signature piece by piece from one cursor and prints it back from the stored
  * pieces. Each helper consumes its own part and leaves the cursor at the next, so the calls in
  * `read_signature` must keep the written order of the language. The first failure ends the reading
- * and is returned. Parameters are checked and counted, but kept only as the group they came in.
+ * and is returned; a qualifier out of its place adds a second message to it. Parameters are checked
+ * and counted, but kept only as the group they came in.
  */
 #include "signature.h"
+
+#include <optional>
+#include <string>
 
 #include "identifier.h"
 #include "signature_params.h"
@@ -17,16 +21,29 @@
 // The caller must have peeked an identifier, since `std::get` throws on any other token.
 const IdentToken& take_ident(Cursor& cursor) { return std::get<IdentToken>(cursor.next()); }
 
+// The places of the qualifiers, in their written order. `unsafe` and `safe` share one.
+enum class QualifierPlace { Constness, Asyncness, Safety, Abi };
+
 // `safe` is a keyword only in front of `fn` or `extern`.
 bool peek_safety(const Cursor& cursor) {
   if (cursor.peek_word("unsafe")) return true;
   return cursor.peek_word("safe") && (cursor.peek_word("fn", 1) || cursor.peek_word("extern", 1));
 }
 
+// The place of the qualifier at the cursor, or none when another token is there.
+std::optional<QualifierPlace> peek_qualifier(const Cursor& cursor) {
+  if (cursor.peek_word("const")) return QualifierPlace::Constness;
+  if (cursor.peek_word("async")) return QualifierPlace::Asyncness;
+  if (peek_safety(cursor)) return QualifierPlace::Safety;
+  if (cursor.peek_word("extern")) return QualifierPlace::Abi;
+  return std::nullopt;
+}
+
 // `const`, `async`, `unsafe` / `safe`, `extern "abi"`, in that order.
 void read_qualifiers(Cursor& cursor, Signature& signature) {
   // Each qualifier is optional but tried once, in this order. For `async const fn`, `async` is
-  // taken, `const` stays at the cursor, and `read_signature` then fails with "expected `fn`".
+  // taken, `const` stays at the cursor, and `read_signature` then fails with the error that
+  // `expected_fn` builds.
   if (cursor.peek_word("const")) signature.constness.push_back(take_ident(cursor));
   if (cursor.peek_word("async")) signature.asyncness = take_ident(cursor);
   if (peek_safety(cursor)) signature.qualifiers.push_back(take_ident(cursor));
@@ -34,6 +51,33 @@
     signature.qualifiers.push_back(take_ident(cursor));
     if (peek_string_literal(cursor)) signature.qualifiers.push_back(cursor.next());
   }
+}
+
+// The identifier at the cursor in backquotes; the caller must have peeked one.
+std::string quoted_word(const Cursor& cursor) { return "`" + cursor.peek_ident()->printed() + "`"; }
+
+// "expected `fn`" at the cursor. If a qualifier stands there, a second message tells why it was not
+// taken. `taken` stands where the qualifiers began and is walked up to the cursor.
+SyntaxError expected_fn(const Cursor& cursor, Cursor taken) {
+  SyntaxError error = cursor.error_here("expected `fn`");
+  const std::optional<QualifierPlace> found = peek_qualifier(cursor);
+  if (!found.has_value()) return error;
+  for (; taken.position() < cursor.position(); taken.next()) {
+    // An ABI string has no place of its own and is passed over.
+    const std::optional<QualifierPlace> place = peek_qualifier(taken);
+    if (!place.has_value() || *place < *found) continue;
+    const std::string word = quoted_word(cursor);
+    const std::string earlier = quoted_word(taken);
+    if (word == earlier) {
+      error.combine(cursor.error_here(word + " is written twice"));
+    } else if (*place == *found) {
+      error.combine(cursor.error_here(word + " cannot be combined with " + earlier));
+    } else {
+      error.combine(cursor.error_here(word + " must come before " + earlier));
+    }
+    break;
+  }
+  return error;
 }
 
 Status read_parameters(Cursor& cursor, Signature& signature) {
@@ -63,8 +107,9 @@
 
 Result<Signature> read_signature(Cursor& cursor) {
   Signature signature;
+  const Cursor start = cursor;
   read_qualifiers(cursor, signature);
-  if (!cursor.peek_word("fn")) return cursor.error_here("expected `fn`");
+  if (!cursor.peek_word("fn")) return expected_fn(cursor, start);
   signature.fn_token = take_ident(cursor);
   QM_TRY(signature.ident, read_plain_identifier(cursor));
   QM_TRY(signature.generics, read_generics(cursor));
